The estimation tests run almost entirely on one untransformed series with 30 complete years. A history of 19 years appears only in the check of where noise variances are stored, and the limit of 20 complete years appears nowhere. Please pin down three things: a short history leaves the periodic coefficients untouched, 20 complete years already give them, and a rejected AR(1) in the second series changes neither the first series' AR(1) coefficient nor its AR(1) noise variance. The noise-variance check should cover 20 years too. An error at the limit or between the two series would otherwise go unnoticed.

SetUp fixes the pass with three separate assignments: CASO.TIPOTRANS is 0, history.NANOS is 30, and models comes from build_model_list(0, 30). The noise-variance test overwrites the same three fields inside its loops, for each option and for 30 and 19 years. These fields have to agree, because ESTIMA decides by NANOS whether to fit the periodic families, and it takes each model's number from the list. A test that changed NANOS alone would ask for models under the wrong numbering, or for models that the list lacks.

The number of years matters because of a contract that I know from the rest of the program. A history is short when it has fewer than kShortHistoryYears complete years, which is 20. From 20 years on, ESTIMA also fits the PAR and PARMA families. The loop's {30, 19} has a value on either side of that limit but not the limit itself. If the comparison became "20 or fewer" in both the estimation and the catalogue, neither 30 nor 19 would reveal it.

The loop also looks only at VARRES. With every correlation at 0, as its setup has it, the moment estimates give zero coefficients, so it could not tell an estimated coefficient from one that nobody wrote. To see whether the periodic families ran, I need a nonzero weekly correlation and a look at the coefficients themselves.

I therefore give the fixture one helper, set_pass, which takes the option and the years and sets all three fields together. SetUp calls it with 0 and 30, so the starting state of the existing tests is the same as now, and the loop calls it with its own values. Repeating the three assignments in each new test would also work, but every copy would be another place where the years and the list could drift apart.

The helper leaves window 1 alone. The loop already combines 19 years with the window of rows 1 to 30 set in SetUp, and moving the window with the years would change what that test runs today. For these tests NANOS acts as the switch between a short and a full history. The series table is all zeros over every row, so a window longer than the stated history reads nothing different.

For the short history I set FACANU(1) and FACPER(1, 5, kWeeksGrouping) to 0.5 and choose 19 years. FIAR(1, 1) must then be 0.5, which shows that the estimation really ran. The five periodic tables must equal those of a fresh SeriesParameters, whose arrays start at zero. Comparing whole tables is stronger than reading one element, and Array already has the equality operator for it. I do not assert that the periodic report headers are absent, because that depends on where the report code writes them, which I would have to check first.

The companion case uses the same weekly correlation and exactly 20 years, and expects FIPAR(1, 5, 1, kWeeksGrouping) to differ from 0. A PAR(1) coefficient estimated by moments is the lag-one correlation, so the value is probably 0.5 itself, but a nonzero value is enough to settle the limit. With 19 years the same element stays 0.0. I also add 20 to the loop's years, so the placement of noise variances is checked at the limit for all five options.

The second series needs its own case. Under option 1 the pass holds the logarithmic series and then the untransformed one, each with its own models and its own parameters. I give series 1 a first autocorrelation of 0.5, and series 2 a first autocorrelation of 1.0 with weekly variances of 4.0. An AR(1) with |r(1)| >= 1 is rejected and becomes white noise, so FIAR(1, 1) must be 0.5 for series 1 and 0.0 for series 2. Every week of the second AR(1) column must hold 4.0.

For series 1 I take its AR(1) variance in week 1 after its own estimation and require the same value once series 2 is done. The expected figure should be 0.75, from 1 - 0.5 * 0.5, but the point of the test is isolation, so comparing before and after states it more directly. The column numbers come from number_of, so the test does not fix the length of the first series' list. Reading the report closes it, so I estimate series 1 with estimate_series and read the text only after series 2.

The variance 4.0 is now a local constant of the noise-variance test. Since the new case needs the same figure, I move kSecondSeriesVariance into the fixture next to kWeeks. The noise-variance test keeps its expectations of 1.0 for series 1 and 4.0 for series 2. No check is dropped or loosened, and nothing outside the tests has to change. TableSizes constants such as kShortHistoryYears already arrive through the model catalogue header, so no new include is needed.

@@ -16,15 +16,14 @@
 class EstimationRun : public ::testing::Test {
  protected:
   static constexpr int kWeeks = 12;
+  static constexpr double kSecondSeriesVariance = 4.0;
 
   void SetUp() override {
     darcalim::Run& r = run();
     r.CASO.NSEM = kWeeks;
-    r.CASO.TIPOTRANS = 0;
     r.CASO.print_parameters = 'N';
-    r.history.NANOS = 30;
     r.JANELA(1) = Window{1, 30};
-    r.models = build_model_list(0, 30);
+    set_pass(0, 30);
     r.series_title(1) = "SERIE SEM TRANSFORMACAO";
     const int periods[kGroupings] = {2, 4, 12, kWeeks};
     for (int g = 1; g <= kGroupings; ++g) {
@@ -39,6 +38,16 @@
     }
   }
 
+  // Makes the pass one of transformation option `option` over a history of
+  // `years` complete years, with the model list that belongs to them.
+  // Window 1 stays as it is.
+  void set_pass(int option, int years) {
+    darcalim::Run& r = run();
+    r.CASO.TIPOTRANS = option;
+    r.history.NANOS = years;
+    r.models = build_model_list(option, years);
+  }
+
   darcalim::Run& run() { return folder_.run(); }
   SeriesStatistics& stats(int series = 1) { return run().stats(series, 1); }
   const SeriesParameters& params(int series = 1) { return run().params(series, 1); }
@@ -101,6 +110,45 @@
   EXPECT_EQ(fipar(3, 5, 3, kWeeksGrouping), 0.0);
 }
 
+TEST_F(EstimationRun, ShortHistoryLeavesPeriodicCoefficientsUntouched) {
+  stats().FACANU(1) = 0.5;
+  stats().FACPER(1, 5, kWeeksGrouping) = 0.5;
+  set_pass(0, kShortHistoryYears - 1);
+  estimate_series(1);
+  EXPECT_EQ(params().FIAR(1, 1), 0.5);
+  const SeriesParameters untouched{};
+  EXPECT_TRUE(params().FIPAR == untouched.FIPAR);
+  EXPECT_TRUE(params().FIPARRO == untouched.FIPARRO);
+  EXPECT_TRUE(params().FIPARMA == untouched.FIPARMA);
+  EXPECT_TRUE(params().FIPARMAR == untouched.FIPARMAR);
+  EXPECT_TRUE(params().FIPARMARO == untouched.FIPARMARO);
+}
+
+// Twenty complete years are the shortest history with periodic models.
+TEST_F(EstimationRun, TwentyYearsGivePeriodicCoefficients) {
+  stats().FACPER(1, 5, kWeeksGrouping) = 0.5;
+  set_pass(0, kShortHistoryYears);
+  estimate_series(1);
+  EXPECT_NE(params().FIPAR(1, 5, 1, kWeeksGrouping), 0.0);
+}
+
+TEST_F(EstimationRun, RejectedAr1OfSecondSeriesLeavesTheFirstAlone) {
+  set_pass(1, 30);
+  stats(1).FACANU(1) = 0.5;
+  stats(2).FACANU(1) = 1.0;  // |r(1)| >= 1
+  for (int t = 1; t <= kWeeks; ++t) stats(2).VARSEM(t) = kSecondSeriesVariance;
+  const int first_ar1 = run().models.number_of(1, ModelFamily::kAr, 1);
+  const int second_ar1 = run().models.number_of(2, ModelFamily::kAr, 1);
+  estimate_series(1);
+  const double first_variance = run().VARRES(1, first_ar1);
+  const std::string report = estimate(2);
+  EXPECT_NE(report.find("AR(1) ***  MENS = 11\n"), std::string::npos) << report;
+  EXPECT_EQ(params(1).FIAR(1, 1), 0.5);
+  EXPECT_EQ(params(2).FIAR(1, 1), 0.0);
+  EXPECT_EQ(run().VARRES(1, first_ar1), first_variance);
+  for (int t = 1; t <= kWeeks; ++t) EXPECT_EQ(run().VARRES(t, second_ar1), kSecondSeriesVariance);
+}
+
 TEST_F(EstimationRun, SwitchNWritesHeadersAndFailureLinesOnly) {
   stats().FACANU(1) = 1.0;
   const std::string report = estimate();
@@ -135,14 +183,11 @@
 // numbers beyond the list stay untouched.
 TEST_F(EstimationRun, NoiseVariancesGoToTheNumbersOfTheModelList) {
   constexpr double kUntouched = -1.0;
-  constexpr double kSecondSeriesVariance = 4.0;
   for (int t = 1; t <= kWeeks; ++t) stats(2).VARSEM(t) = kSecondSeriesVariance;
   const int options[] = {0, 1, 2, 3, 4};
-  for (const int years : {30, 19}) {
+  for (const int years : {30, kShortHistoryYears, kShortHistoryYears - 1}) {
     for (const int option : options) {
-      run().CASO.TIPOTRANS = option;
-      run().history.NANOS = years;
-      run().models = build_model_list(option, years);
+      set_pass(option, years);
       run().VARRES.fill(kUntouched);
       for (int s = 1; s <= run().models.series_count; ++s) estimate_series(s);
       const ModelList& list = run().models;
